The datacheck tests try several limits from one side only. A sprite is never given a non-zero y origin, the cap on a side is tried through a width but not through a height alone, and the 512-a-side warning is checked at 24 bits only. Text files are tested past the size and listing limits, but not exactly on them, nor with two files past the listing limit in one run. A check that is off by one, or that looks at one field of a pair, could slip through. Please cover these cases without dropping any present check.

The tool under test is mostly a set of limits and rules, so the mistakes worth catching are a comparison that is off by one and a condition that forgets one of two fields. I read the present tests with those two mistakes in mind, and some of the rules turn out to be pinned from one direction only.

The y origin is the clearest gap. The tga helper takes xOrigin and writes it to bytes 8 and 9, but it has no way to set the y origin, and its own comment says that this field keeps the value 0. Every sprite it builds therefore has a y origin of 0. If the loader stopped looking at that field, no sprite from this helper would show it.

The helper needs one more parameter for this. I put yOrigin last and give it the default 0, so that the existing calls mean what they mean today and produce the same bytes. TGA keeps the field in bytes 10 and 11 with the low byte first, in the same way as the x origin. The comment that offers the y origin as an example of an unset field becomes false, so it has to name another one; the image descriptor in byte 17 is still left at zero.

For the value I prefer 256 to a small number. It gives 0 in byte 10 and 1 in byte 11, so a reader that looks at only the low byte would take the origin for 0 and accept the file. A value such as 5 would not reveal that. The expected text is the rule about the x or y origin, because both fields share one message.

The cap on the size has a similar gap. The table has 1025 x 16, where only the width is too large, and 32768 x 32768, where both sides are. Suppose the loader compared only the width with 1024: both cases would still be refused with the right text, and the table would pass. A 16 x 1025 file separates the two behaviours, because its width is fine and only its height breaks the rule. The message names a limit per side, so the expected line follows with the numbers swapped.

I add two more rows in the same spirit. A 5 x 0 sprite covers a zero height, since the table probably tries a zero side through the width alone. A 2 x 2 sprite at 32 bits needs 2 * 2 * 4 = 16 bytes, and supplying 15 puts the check for cut-short data right at its edge. A size computed with three bytes per pixel would ask for 12 and accept that file, so the row also guards the depth in that calculation.

The warning for large sprites is tested at 512 and 513 for each side and at 1024 x 1024, always with a fixed depth of 24 bits. Those cases are good and all of them stay. What they leave open is whether a complete 32-bit sprite passes at all, and whether the warning depends on the depth. I give each case its own bits value and add 512 x 512, 513 x 1 and 1 x 513 at 32 bits.

The amount of pixel data then has to follow the depth. Today 513 x 1 gets 513 * 3 = 1539 bytes. With the new calculation it still gets 1539 at 24 bits, and it gets 513 * 4 = 2052 at 32 bits. Keeping the factor 3 would make the 32-bit files too short, and they would be refused before any warning could matter. The 512 x 512 case at 32 bits holds 1048576 bytes and must stay silent, which shows that the limit is on pixels a side and not on bytes.

Two pairs of the cases will now share a size and differ only in depth, so the size alone no longer identifies a failing case. I use SCOPED_TRACE from GoogleTest to add the depth to any failure in that pass of the loop. The alternative is to extend the text streamed after each comparison, but that repeats the same words in several places for no gain.

I leave out 1024 x 1024 at 32 bits on purpose. Its pixels alone take 4194304 bytes, and with the 18-byte header the file goes past the number that limits the text files. The sprite loader probably has no such limit, but that has to be checked first, and a test should not rest on a guess. The 24-bit case already covers the largest size for the warning.

For the text files, the size limit deserves a test on the exact byte. The existing test concerns a file past the limit. The expected report says that the game reads only the first 4194304 bytes, which is no loss for a file of exactly that size, so such a file should pass without a word. One byte more, 4194305, should give exactly the one line about the size. I fill the file with line breaks after two good weapon records instead of adding further records. Repeated records would bring duplicate reports and a filter, while line breaks are only white space to RecordReader, so the whole output can be compared.

The listing limit needs the same treatment. DataCheck promises at most LineProblemLimit lines per file, with one last line counting the rest. At exactly LineProblemLimit repeats there is no rest, so the run should return exactly that many lines, each of them a duplicate report, with no counting line. An implementation that writes the counting line as soon as the limit is reached, instead of when it is passed, would return one line more. I also ask foundProblems there, because these repeats are problems and not warnings.

The limit is also meant to apply to each file by itself, and the strongest test of that has two files past it in one run. I give the weapon file 2 repeats beyond the limit and the attack file 3. The different numbers matter: a shared or swapped count would go unnoticed if both were equal. Each file must have its own LineProblemLimit listed duplicates and its own counting line exactly once, and the total must be twice LineProblemLimit + 1, which leaves no room for any other line.

I do not compare the order of those two counting lines. DataCheck keeps its counts in the order of each file's first reported line, so the order depends on which catalogue is read first, and that is not what this test is about. Counting matches for each file states the requirement directly and survives a harmless reordering of the run. All of this stays within the test code and asks nothing new of the program, so the new expectations rest on the documented limits and on message forms that the tests already use.

@@ -15,10 +15,11 @@
 
 // An 18-byte header followed by pixelBytes bytes of grey.
 std::string tga(std::uint16_t width, std::uint16_t height, std::uint8_t bits, std::size_t pixelBytes,
-                std::uint8_t type = 2, std::uint8_t idLength = 0, std::uint8_t mapType = 0, std::uint16_t xOrigin = 0)
-{
-    // All header bytes start at zero, so the fields not set below, such as the y origin, keep the
-    // value 0.
+                std::uint8_t type = 2, std::uint8_t idLength = 0, std::uint8_t mapType = 0, std::uint16_t xOrigin = 0,
+                std::uint16_t yOrigin = 0)
+{
+    // All header bytes start at zero, so the fields not set below, such as the image descriptor in
+    // byte 17, keep the value 0.
     std::string bytes(18, '\0');
     bytes[0] = static_cast<char>(idLength);
     bytes[1] = static_cast<char>(mapType);
@@ -27,6 +28,8 @@
     // 01 in byte 12 and 04 in byte 13.
     bytes[8] = static_cast<char>(xOrigin & 0xff);
     bytes[9] = static_cast<char>(xOrigin >> 8);
+    bytes[10] = static_cast<char>(yOrigin & 0xff);
+    bytes[11] = static_cast<char>(yOrigin >> 8);
     bytes[12] = static_cast<char>(width & 0xff);
     bytes[13] = static_cast<char>(width >> 8);
     bytes[14] = static_cast<char>(height & 0xff);
@@ -84,6 +87,13 @@
         {"past the cap", tga(1025, 16, 24, 0), "1025 x 16 pixels is past the 1024 pixels a side the game loads"},
         // 32768 x 32768 x 4 bytes is 2^32, which a 32-bit size would wrap to 0.
         {"wrapped size", tga(32768, 32768, 32, 4), "32768 x 32768 pixels is past the 1024 pixels a side the game loads"},
+        // The second field of the rules that cover two, broken alone. A y origin of 256 has a low
+        // byte of 0, so reading only half of the field would miss it.
+        {"y origin", tga(1, 1, 24, 3, 2, 0, 0, 0, 256), "its x or y origin is not 0"},
+        {"zero height", tga(5, 0, 24, 0), "its size is 5 x 0 pixels"},
+        {"height past the cap", tga(16, 1025, 24, 0), "16 x 1025 pixels is past the 1024 pixels a side the game loads"},
+        // Enough for 24 bits per pixel, but one byte short of what 32 bits need.
+        {"one byte short", tga(2, 2, 32, 15), "the pixel data is cut short: 2 x 2 pixels need 16 bytes, the file holds 15"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one sprite from standing in for the next.
@@ -115,20 +125,29 @@
 {
     struct Case {
         std::uint16_t width, height;
+        std::uint8_t bits;
         bool warned;
     };
     // Both sides are tried alone at 512 and at 513, so a check of only the width or only the
-    // height would fail. The last case is the largest sprite the game loads and gets the same
-    // warning.
-    const Case cases[] = {{512, 2, false}, {2, 512, false}, {513, 1, true}, {1, 513, true}, {1024, 1024, true}};
+    // height would fail. 1024 a side is the largest sprite the game loads and gets the same
+    // warning. The 32-bit cases show that the limit is on pixels a side and not on bytes: 512 x 512
+    // holds far more data than 513 x 1, yet only the latter is warned about.
+    const Case cases[] = {
+        {512, 2, 24, false},   {2, 512, 24, false}, {513, 1, 24, true}, {1, 513, 24, true}, {1024, 1024, 24, true},
+        {512, 512, 32, false}, {513, 1, 32, true},  {1, 513, 32, true},
+    };
     for (const Case& c : cases) {
+        // Some sizes are tried at both depths, so a failure has to name the depth as well.
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
         ScratchFolder folder;
         // The complete data folder comes first and the sprite is then written over it. With all
         // other files in order, the whole output of the run can be compared without a filter.
         EXPECT_TRUE(folder.copyFrom(VANTREL_DATA));
-        // Exactly three bytes per pixel, 1539 for 513 x 1, so the file is not refused as cut
-        // short. The first factor is widened so that the product is computed as std::size_t.
-        EXPECT_TRUE(folder.write("flare.tga", tga(c.width, c.height, 24, std::size_t{c.width} * c.height * 3)));
+        // Exactly the bytes the header asks for, for 513 x 1 that is 1539 at 24 bits and 2052 at
+        // 32, so the file is not refused as cut short. The first factor is widened so that the
+        // product is computed as std::size_t.
+        const std::size_t pixelBytes = std::size_t{c.width} * c.height * (c.bits / 8u);
+        EXPECT_TRUE(folder.write("flare.tga", tga(c.width, c.height, c.bits, pixelBytes)));
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         const std::vector<std::string> expected =
             c.warned ? std::vector<std::string>{"flare.tga: " + size +
@@ -148,6 +167,26 @@
     // length is added; the quotes count towards neither.
     EXPECT_EQ(DataCheck::shown(std::string(60, 'n')), "\"" + std::string(60, 'n') + "\"");
     EXPECT_EQ(DataCheck::shown(std::string(61, 'n')), "\"" + std::string(60, 'n') + "...\" (61 characters)");
+}
+
+// A file of exactly the size limit is read whole and passes; one byte more is reported.
+TEST(TextFileCheck, AFileOfExactlyTheLimitIsNotTooLarge)
+{
+    constexpr std::size_t Limit = 4u * 1024 * 1024;
+    for (const std::size_t size : {Limit, Limit + 1}) {
+        ScratchFolder folder;
+        EXPECT_TRUE(folder.copyFrom(VANTREL_DATA));
+        // Line breaks fill the file up. They make no records, so only the size can be reported and
+        // the whole output of the run is compared.
+        std::string weapons = "LongSword 12.0 0.9 120\nClub 9.0 0.8 10\n";
+        weapons.resize(size, '\n');
+        EXPECT_TRUE(folder.write("items/weapon.txt", weapons));
+        const std::vector<std::string> expected =
+            size > Limit ? std::vector<std::string>{"items/weapon.txt: is too large (4194305 bytes): the game reads only its "
+                                                    "first 4194304 bytes, up to the last line break among them"}
+                         : std::vector<std::string>{};
+        EXPECT_EQ(DataCheck(folder.path()).run(), expected) << size << " bytes";
+    }
 }
 
 // A file past the size limit is reported, and its records before the limit still count.
@@ -222,6 +261,72 @@
         "moves/attack.txt: 5 more problems like those above, not listed",
     };
     EXPECT_EQ(others, expected);
+}
+
+// As many problems as are listed leave nothing to count, so no counting line follows them.
+TEST(TextFileCheck, ProblemsExactlyAtTheLimitAreAllListed)
+{
+    ScratchFolder folder;
+    EXPECT_TRUE(folder.copyFrom(VANTREL_DATA));
+    std::string attacks = "Slash 1 1 1\nCrossSlash 1 1 1\nSmash 1 1 1\nBite 1 1 1\n";
+    for (std::size_t i = 0; i < DataCheck::LineProblemLimit; ++i) {
+        attacks += "Slash 2 2 2\n";
+    }
+    EXPECT_TRUE(folder.write("moves/attack.txt", attacks));
+    DataCheck check(folder.path());
+    const std::vector<std::string> found = check.run();
+    EXPECT_EQ(found.size(), DataCheck::LineProblemLimit);
+    for (const std::string& problem : found) {
+        EXPECT_NE(problem.find("duplicate attack \"Slash\""), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(check.foundProblems());
+}
+
+// Two files past the limit in one run are each listed up to it and each get a count of their own.
+TEST(TextFileCheck, TwoFilesPastTheLimitAreCountedApart)
+{
+    struct File {
+        const char* name;
+        std::string text;       // every record once
+        const char* repeated;   // the line that is then added again and again
+        std::size_t unlisted;   // repeats beyond the limit
+        const char* duplicate;  // what each listed repeat says
+    };
+    // The numbers of unlisted lines differ, so a count shared by the files or swapped between them
+    // would show.
+    const File files[] = {
+        {"items/weapon.txt", "LongSword 12.0 0.9 120\nClub 9.0 0.8 10\n", "Club 9.0 0.8 10\n", 2,
+         "duplicate weapon \"Club\""},
+        {"moves/attack.txt", "Slash 1 1 1\nCrossSlash 1 1 1\nSmash 1 1 1\nBite 1 1 1\n", "Slash 2 2 2\n", 3,
+         "duplicate attack \"Slash\""},
+    };
+    ScratchFolder folder;
+    EXPECT_TRUE(folder.copyFrom(VANTREL_DATA));
+    for (const File& f : files) {
+        std::string text = f.text;
+        for (std::size_t i = 0; i < DataCheck::LineProblemLimit + f.unlisted; ++i) {
+            text += f.repeated;
+        }
+        EXPECT_TRUE(folder.write(f.name, text));
+    }
+    const std::vector<std::string> found = DataCheck(folder.path()).run();
+    for (const File& f : files) {
+        const std::string countLine =
+            std::string(f.name) + ": " + std::to_string(f.unlisted) + " more problems like those above, not listed";
+        std::size_t listed = 0;
+        std::size_t counted = 0;
+        for (const std::string& problem : found) {
+            if (problem.find(f.duplicate) != std::string::npos) {
+                ++listed;
+            } else if (problem == countLine) {
+                ++counted;
+            }
+        }
+        EXPECT_EQ(listed, DataCheck::LineProblemLimit) << f.name;
+        EXPECT_EQ(counted, 1u) << f.name;
+    }
+    // The total leaves no room for a line about anything else.
+    EXPECT_EQ(found.size(), 2 * (DataCheck::LineProblemLimit + 1));
 }
 
 // Past the listing limit, warnings are counted as warnings: a file of glued numbers alone still
